The packed text column is checked mostly by making one change to a column that has one rewritten cell waiting, then comparing it with a plain list. Faults that need several different changes in a row would go unseen. So would faults at text lengths just around 256 or 65,536 bytes. Please extend the tests to cover long, repeatable runs of mixed changes and texts around those lengths. They should also cover removing the last cell, clearing, appending raw Latin-1 bytes, copying single cells, reading the first and last cell, searching from a given position, and which cells hand out their bytes.

The test `changes()` sets cell 25 to "waiting", makes the one change that the data row names, and compares the column with the list through `agree`. It then squeezes the column and compares again. This is a sound pattern, but each row pins down only one change on top of one waiting cell. A column in use takes many changes in a row, and its state depends on all of them.

The header of `CTextColumn` shows why the order of changes matters. A rewritten cell of another length waits in a side table keyed by its index, and the start of every sixteenth cell is recorded beside the buffer. Removals shift indexes, and truncation drops cells that may still be waiting. A waiting cell dropped from the end must not come back when the column grows again, and two waiting cells on either side of a removed one must both end up in the right place. Single changes after one rewrite do not reach such states.

I could add more rows with hand-picked pairs of changes, but the number of pairs grows quickly and I would pick the ones I already think of. A run drawn from a seeded `QRandomGenerator` suits this better, because the plain list already says what the right answer is after any sequence. The seed makes each run repeatable, so a failing row draws the same changes the next time.

For that, the change has to be applied the same way in both tests. Today the if-chain sits inside `changes()`, and its last branch treats any unrecognised name as an append. I move it into a helper, `change()`, which applies one named change to both the column and the list. Append now has its own branch, and an unknown name fails the test, because a misspelt operation in a data row should not quietly turn into an append.

The helper also gains the operations that the chain lacks: `removeLast`, `clear`, `appendFrom`, `appendLatin1` and `squeeze`. For `appendFrom` I copy the column first and take the cell from that copy, so the source is a separate object that shares its data with the target. For `appendLatin1` the list receives `QString::fromLatin1` of the same bytes. If a wide text is drawn, the question marks that `toLatin1` produces therefore appear on both sides and the comparison stays fair. Apart from `squeeze`, which `changes()` already calls at its end, each of these gets at least one row in the table. One row copies cell 25 while it is still waiting.

The mixed run starts from `startCells()` and makes 250 changes for each of four seeds. Rewrites are weighted most heavily, since they are what fills the side table. Resizes move the size by at most ten cells either way and are clamped at zero. If the list ever becomes empty, the next operation is forced to be an append, so no index is drawn for a cell that does not exist. I leave `clear` out of the draw because it would throw away the state the run has built up. It comes once after the loop, followed by an append to show that the column is usable again.

The texts for the run are chosen to collide. "four", "caf\xE9" and the two-character Chinese text all take four bytes of text, the last one as UTF-16. A rewrite between them keeps the byte length while the way the cell is held may change, which is the kind of case where an in-place overwrite could go wrong. Texts of 255, 300 and 200 wide characters bring in longer cells.

After each step the run compares the column with the list, and also compares a copy taken before the step with the earlier list. That keeps the promise that copies share their data only until one of them changes. `QCOMPARE` inside `agree` returns only from `agree`, so the loop has to ask `QTest::currentTestFailed()` itself. It does so with a message giving the step, the operation and the index. Without that, a failure would only point at a line in `agree`, and the run would carry on from a broken state.

The second gap is text length. The header speaks of a length byte or a long form, so a mistake would probably sit where one form gives way to the next. I do not want to encode the exact switching point in the test, so I take the five lengths from three below to one above each of 128, 256, 32,768 and 65,536 characters. A wide text takes two bytes per character, so 128 and 32,768 are the points where its byte count reaches 256 and 65,536.

Take length 255 as an example. The new test builds "before", 255 narrow characters, "between", 255 wide characters and "after". The narrow cell is 255 bytes and the wide one 510. If the length of the narrow cell were read wrongly, "between" would come out as something else and `agree` would report it. The test then swaps the two long cells by rewriting, appends the narrow text as raw bytes, copies cell 1, squeezes and removes cell 1. So the border length goes through each way of writing a cell that the helper offers, except the plain append.

The third gap is in `agree` itself. Its look-ups all start at cell 0, so the `from` argument of `indexOf` is not exercised there. For a list holding "a", "", "b" and "", the present line asks for the empty text at i = 3, and both sides answer 1. With the new lines, a search from 3 must answer 3, and at i = 1 a search from 2 must also answer 3. I only search from the following cell where there is one, because the header does not say what a start at the very end gives.

The present byte check is also weak, because it runs only if `latin1At` returns true. A column that always answered false would pass, although it would have lost the point of handing out bytes. The header says that false is for wider text or a cell rewritten and not yet packed. On a column built afresh from the list nothing should be waiting, so the answer must be true exactly when every character is at most U+00FF. For "between" that is true with seven bytes, and for the wide cell it is false. I make this strict check on the fresh column, and leave the looser one in place for the changed column, where cells may be waiting.

`first()` and `last()` are small, but `last()` depends on the size being right after a removal, so `agree` compares them too whenever the list is not empty. No existing check is dropped. The comparison with a column made from the list stays, now against a named object that the byte check reuses.

The cost should stay modest. Every comparison walks the whole column several times, and the run makes a thousand of them in total over columns that start at forty cells and should grow only slowly. I considered many more seeds, but four seeds already give varied orders, and the number is easy to raise. All the expected values come from the list or from what the header promises, so a failure here would point to a real disagreement and not to a guess about the packed layout.

@@ -1,10 +1,14 @@
 // The packed text column of the session table, held against a plain list of texts doing the
-// same: every cell, every look-up and the packed form must agree after each change.
+// same: every cell, every look-up and the packed form must agree after each change, be it made
+// alone or in a long run of mixed ones.
 #include "app/TextConvert.h"
 #include "document/SessionTable.h"
 #include "document/TextColumn.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
     return cells;
 }
 
+// Whether the text has no character above U+00FF.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 // Everything the column says agrees with the list.
 void agree(const CTextColumn& col, const QStringList& list) {
     QCOMPARE(col.size(), list.size());
@@ -31,6 +40,10 @@
     for (const QString& cell : col)
         QCOMPARE(cell, list.at(n++));
     QCOMPARE(n, list.size());
+    if (!list.isEmpty()) {
+        QCOMPARE(col.first(), list.first());
+        QCOMPARE(col.last(), list.last());
+    }
     // Look-ups scan the column: a long one is asked for a spread of its cells.
     const qsizetype step = list.size() > 100 ? 97 : 1;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -38,6 +51,10 @@
         if (i % step == 0) {
             QCOMPARE(col.indexOf(list.at(i)), list.indexOf(list.at(i)));
             QCOMPARE(col.count(list.at(i)), list.count(list.at(i)));
+            // From the cell itself, then from the one after it: the next of its like, or none.
+            QCOMPARE(col.indexOf(list.at(i), i), i);
+            if (i + 1 < list.size())
+                QCOMPARE(col.indexOf(list.at(i), i + 1), list.indexOf(list.at(i), i + 1));
         }
         QByteArrayView bytes;
         if (col.latin1At(i, &bytes))
@@ -46,8 +63,17 @@
     QCOMPARE(col.value(list.size()), QString());
     QCOMPARE(col.value(-1, "none"), QString("none"));
     QVERIFY(!col.contains("not a cell"));
-    // The column made afresh from the list is the same column.
-    QVERIFY(col == CTextColumn(list));
+    // The column made afresh from the list is the same column. No cell of it waits, so it hands
+    // out the bytes of each cell that fits Latin-1, and of no other.
+    const CTextColumn fresh(list);
+    QVERIFY(col == fresh);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool narrow = fitsLatin1(list.at(i));
+        QByteArrayView bytes;
+        QCOMPARE(fresh.latin1At(i, &bytes), narrow);
+        if (narrow)
+            QCOMPARE(QString::fromLatin1(bytes), list.at(i));
+    }
 }
 
 // A row record's cells in table-record order, hours last.
@@ -56,6 +82,44 @@
             r.recv,     r.inOctets,  r.outOctets, r.mtu,
             r.modem,    r.ipAddress, r.hostName,  r.session,
             r.service,  r.alias,     r.callRef,   QString::number(r.elapsedHours)};
+}
+
+// Makes one change alike to the column and to the list. `index` is the cell to set, remove or
+// copy, or the new size for "resize"; changes that need no index or no text ignore them.
+void change(CTextColumn& col, QStringList& list, const QString& op, int index,
+            const QString& text) {
+    if (op == "set") {
+        col.set(index, text);
+        list[index] = text;
+    } else if (op == "removeAt") {
+        col.removeAt(index);
+        list.removeAt(index);
+    } else if (op == "removeLast") {
+        col.removeLast();
+        list.removeLast();
+    } else if (op == "resize") {
+        col.resize(index);
+        list.resize(index);
+    } else if (op == "clear") {
+        col.clear();
+        list.clear();
+    } else if (op == "squeeze") {
+        col.squeeze();
+    } else if (op == "append") {
+        col << text;
+        list << text;
+    } else if (op == "appendFrom") {
+        const CTextColumn source = col;
+        col.appendFrom(source, index);
+        list << list.value(index);
+    } else if (op == "appendLatin1") {
+        // Wide text turns into question marks here, on both sides alike.
+        const QByteArray bytes = text.toLatin1();
+        col.appendLatin1(bytes.constData(), bytes.size());
+        list << QString::fromLatin1(bytes);
+    } else {
+        QFAIL(qPrintable("unknown change: " + op));
+    }
 }
 
 } // namespace
@@ -92,6 +156,12 @@
         QTest::newRow("resize, to nothing") << "resize" << 0 << "";
         QTest::newRow("append") << "append" << 0 << "appended";
         QTest::newRow("append, wide") << "append" << 0 << wide;
+        QTest::newRow("removeLast") << "removeLast" << 0 << "";
+        QTest::newRow("clear") << "clear" << 0 << "";
+        QTest::newRow("appendFrom, the waiting cell") << "appendFrom" << 25 << "";
+        QTest::newRow("appendFrom, the wide cell") << "appendFrom" << 20 << "";
+        QTest::newRow("appendLatin1") << "appendLatin1" << 0 << QString::fromLatin1("caf\xE9");
+        QTest::newRow("appendLatin1, empty") << "appendLatin1" << 0 << "";
     }
     void changes() {
         QFETCH(QString, op);
@@ -104,23 +174,81 @@
         // A cell rewritten earlier waits in the side table: later changes must carry it.
         col.set(25, "waiting");
         list[25] = "waiting";
-        if (op == "set") {
-            col.set(index, text);
-            list[index] = text;
-        } else if (op == "removeAt") {
-            col.removeAt(index);
-            list.removeAt(index);
-        } else if (op == "resize") {
-            col.resize(index);
-            list.resize(index);
-        } else {
-            col << text;
-            list << text;
-        }
+        change(col, list, op, index, text);
         agree(col, list);
         agree(original, startCells());
         col.squeeze();
         QCOMPARE(col.pendingCells(), 0);
+        agree(col, list);
+    }
+
+    // Long runs of changes drawn at random, so that several rewritten cells wait while others
+    // are removed, dropped or added. A seed draws the same run each time.
+    void mixedChanges_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void mixedChanges() {
+        QFETCH(quint32, seed);
+        // A change named more often is drawn more often.
+        const QStringList ops = QString("set set set set append append appendLatin1 appendFrom "
+                                        "removeAt removeAt removeLast resize squeeze")
+                                    .split(' ');
+        // Three of these take four bytes of text, one of the three as UTF-16.
+        const QStringList texts = {"", "x", "four", "CELL5", QString::fromLatin1("caf\xE9"),
+                                   QStringLiteral("\u4E2D\u6587"), QString(255, QChar('b')),
+                                   QString(300, QChar('q')), QString(200, QChar(0x4E2D))};
+        QRandomGenerator draw(seed);
+        QStringList list = startCells();
+        CTextColumn col(list);
+        for (int step = 0; step < 250; ++step) {
+            const int size = int(list.size());
+            const QString op =
+                size > 0 ? ops.at(draw.bounded(int(ops.size()))) : QString("append");
+            const int index = op == "resize" ? qMax(0, size + draw.bounded(-10, 11))
+                                             : draw.bounded(qMax(1, size));
+            const QString text = texts.at(draw.bounded(int(texts.size())));
+            const CTextColumn before = col;
+            const QStringList listBefore = list;
+            change(col, list, op, index, text);
+            agree(col, list);
+            const QByteArray where =
+                QString("step %1, %2 at %3").arg(step).arg(op).arg(index).toUtf8();
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            QVERIFY2(before == listBefore, where.constData());
+        }
+        // Emptied after all that, the column takes cells again.
+        change(col, list, "clear", 0, QString());
+        agree(col, list);
+        change(col, list, "append", 0, "again");
+        agree(col, list);
+    }
+
+    // Texts around the lengths where a count of one or two bytes runs out, in characters and,
+    // for wide text, in bytes. The short cells between them show a length read wrongly.
+    void lengthBorders_data() {
+        QTest::addColumn<int>("length");
+        for (int border : {128, 256, 32768, 65536}) {
+            for (int length = border - 3; length <= border + 1; ++length)
+                QTest::addRow("%d characters", length) << length;
+        }
+    }
+    void lengthBorders() {
+        QFETCH(int, length);
+        const QString narrow(length, QChar('n'));
+        const QString wide(length, QChar(0x4E2D));
+        QStringList list = {"before", narrow, "between", wide, "after"};
+        CTextColumn col(list);
+        agree(col, list);
+        change(col, list, "set", 1, wide);
+        change(col, list, "set", 3, narrow);
+        change(col, list, "appendLatin1", 0, narrow);
+        change(col, list, "appendFrom", 1, QString());
+        agree(col, list);
+        change(col, list, "squeeze", 0, QString());
+        agree(col, list);
+        change(col, list, "removeAt", 1, QString());
         agree(col, list);
     }
 
